The portal picker test makes two picks, but the second one proves very little. When the stand-in portal answers on a path of its own, it uses the same path for both picks, and it sends the same colour each time. A picker that kept listening to its first request, or reported an old colour, would still pass. The second pick should be checked as a request of its own: a fresh path when the portal chooses it, a different colour, and no attention paid to an answer on the earlier request's path.

The test is meant to show that a pick arrives on either kind of path, and arrives again on a second pick. The first half of that holds, because a picker that listens on the wrong path gets no answer in round one. The second half is weak, because nothing the fake portal does in round two differs from round one in a way the checks can notice.

The first cause is the path. With `ownPath` set, `PickColor` builds a request path that ends in the fixed element `portal7`. For a caller with the bus name `:1.1`, both rounds get `/org/freedesktop/portal/desktop/request/1_1/portal7`. A picker that subscribed to that path in round one and never moved its subscription would hear the second answer as well. A portal gives each request its own object, so the fake hides exactly the mistake that a second pick ought to reveal.

The second cause is the colour. The timer's lambda always sends 0.2, 0.4 and 1.0, and the loop always expects `MakeColor(51, 102, 255)`. If the picker stored the first result and emitted it again in round two, `picked` would reach size 2 and the last entry would compare equal. The check on the size does prove that something was emitted, but not that it came from the second answer.

I fix the path by numbering the requests that the fake names itself. The same caller then gets `portal1` in round one and `portal2` in round two. The path built from `handle_token` stays as it is, because in that mode the caller chooses it, and a fake that altered it would no longer be testing the predictable path.

A new path alone proves that the picker starts listening to the second request, but not that it stops listening to the first. So in the own-path mode the fake also sends a black Response on the previous own path, just before the real one. `PortalColorPicker` documents its private `listenTo` as listening on the given request only, so ignoring that message is its stated behaviour and not a new demand. I expect the current implementation to comply, since moving from one path to another is also what round one already needs.

The order of the two messages matters. Both go out on the same connection from the same timer callback, with the stale one first. If the picker still listened to `portal1`, black would enter `picked` first. Either the size would stop at 2 with black as the last entry, and the colour check would fail, or both answers would arrive together and the size would go past 2, so `QTRY_COMPARE` would time out. Sending the stale message after the real one would be weaker, because the test could finish before it was delivered.

I considered sending the stale Response from the test body right after `picker.pick()`. That would depend on how much of the switch has happened by the time `pick` returns, which is a detail of the picker. Inside the 50 ms timer the request has already reached the portal and its reply has been on its way for a while, so the picker has had time to settle on the new path. This keeps the existing delay and adds no second one.

I do not send a stale answer when the path comes from `handle_token`. Whether the picker uses a new token for every pick still has to be checked, and if it reused one, the earlier path and the present path would be the same. A black answer there would then be a legitimate answer to the current request. The own-path mode has no such doubt, because the fake controls the number. In round one there is no previous own path, so the stale message is skipped.

For the colours, I let the test set the answer before each pick and keep the expected value next to it in a small table. Round one stays at 0.2, 0.4, 1.0 and `MakeColor(51, 102, 255)`. Round two sends 1.0, 0.2, 0.4 and expects `MakeColor(255, 51, 102)`. Reusing the same three channel values in another order avoids any new question about rounding, since 0.2 times 255 is 51 and 0.4 times 255 is 102. It also means that a mix-up between channels cannot go unnoticed merely because one fixed triple happens to suit it.

The fake could instead choose the colour from its request counter, but then the expected values would sit far from the data that produces them. Setting `answer` from the loop keeps each pair together. The lambda copies `answer` when the request arrives, so a colour set for a later pick cannot leak into an answer that is still waiting on the timer.

Since two messages may now be sent from one callback, building the Response moves into a helper, `respond`, which takes the path and the colour. It belongs in the ordinary public section and not among the public slots, because those slots are what the portal interface offers on the bus, and `respond` is not part of that interface. The signal's interface, name and argument layout stay the same, with a code of `0u` and a map holding `color`.

What the test should pin down is then clear for both data rows: each round adds one entry to `picked`, and that entry is the colour sent for that round. For the own-path row it also pins down that the second request's path is followed and the first one is abandoned. The check that `cancelled` stays at 0 still applies to both rounds. The comments on the fake and on the test have to describe the changing path, the stale answer and the second colour, otherwise a reader would wonder where the black Response comes from.

@@ -10,21 +10,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include "TestRegistry.h"
 
 // The desktop portal's colour picker as a stand-in on a private session bus:
 // it answers PickColor with a request path, either the one the caller can
-// predict from its handle_token or one of its own (as older portals do), and
-// then sends the Response on that path.
+// predict from its handle_token or a new one of its own (as older portals do),
+// and then sends the Response on that path. With paths of its own it first
+// sends a black Response on the path of the request before, which nobody
+// should be listening to any more.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     QDBusConnection bus;
     bool ownPath = false;
+    // A colour as the portal sends it, channels from 0 to 1.
+    struct Rgb {
+        double red;
+        double green;
+        double blue;
+    };
+    // What the next request is answered with.
+    Rgb answer{0.2, 0.4, 1.0};
+    int requests = 0;
+    QString lastOwnPath;
     explicit FakePortal(const QDBusConnection& connection)
         : bus(connection)
     {
+    }
+
+    // Sends the Response of the request at `path`.
+    void respond(const QString& path, const Rgb& rgb)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QDBusArgument color;
+        color.beginStructure();
+        color << rgb.red << rgb.green << rgb.blue;
+        color.endStructure();
+        signal << 0u << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
+        bus.send(signal);
     }
 
 public slots:
@@ -32,18 +59,15 @@
     {
         QString sender = message().service().mid(1);
         sender.replace(u'.', u'_');
-        const QString path = ownPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/portal7").arg(sender)
+        const QString path = ownPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/portal%2")
+                                           .arg(sender, QString::number(++requests))
                                      : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                            .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(50, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QDBusArgument color;
-            color.beginStructure();
-            color << 0.2 << 0.4 << 1.0;
-            color.endStructure();
-            signal << 0u << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
-            bus.send(signal);
+        const QString stale = ownPath ? std::exchange(lastOwnPath, path) : QString();
+        QTimer::singleShot(50, this, [this, path, stale, color = answer] {
+            if (!stale.isEmpty())
+                respond(stale, {0.0, 0.0, 0.0});
+            respond(path, color);
         });
         return QDBusObjectPath(path);
     }
@@ -94,7 +118,8 @@
 }
 
 // The pick arrives whichever path the portal answers on, and again on a
-// second pick.
+// second pick: with the colour of the second answer, and not with one sent on
+// the first request's path.
 void tst_PortalPicker::answerOnEitherPath()
 {
     QFETCH(bool, ownPath);
@@ -103,10 +128,18 @@
     QList<TColor> picked;
     connect(&picker, &PortalColorPicker::picked, this, [&](TColor c) { picked << c; });
     QSignalSpy cancelled(&picker, &PortalColorPicker::cancelled);
+    const struct {
+        FakePortal::Rgb sent;
+        TColor expected;
+    } rounds[] = {
+        {{0.2, 0.4, 1.0}, MakeColor(51, 102, 255)},
+        {{1.0, 0.2, 0.4}, MakeColor(255, 51, 102)},
+    };
     for (int round = 1; round <= 2; ++round) {
+        m_portal->answer = rounds[round - 1].sent;
         picker.pick();
         QTRY_COMPARE(picked.size(), round);
-        QCOMPARE(picked.last(), MakeColor(51, 102, 255));
+        QCOMPARE(picked.last(), rounds[round - 1].expected);
     }
     QCOMPARE(cancelled.size(), 0);
 }
